The BMP oracle spells out how packed pixels are stored separately for uncompressed lines, RLE runs, RLE8 literals and RLE4 literals, and it works out padding in a different way for each kind of literal. A reader who checks the oracle against the format has to verify the same bit order and rounding several times, and one copy could drift from the others. State the unpacking of 1-, 4- and 8-bit pixels and the padding arithmetic once, and use them in both decoders. Decoded lines, fill pixels and the reported end of decoding must stay exactly as they are.

This reader exists to be trusted: its output is what other decoding gets compared with. So its value depends on how easily a person can check it against the format by reading. At the moment the two pixel decoders make that harder than it has to be, because one storage rule, that pixels narrower than a byte fill it from the most significant bit down, is written in several forms.

In the uncompressed decoder the rule appears as a general shift and mask, with `perByte`, `mask` and `shift` derived from `img.bits`. In the run-length decoder a run picks `value >> 4` or `value & 15` by the parity of `k`, and an RLE8 run uses the whole byte. The RLE4 literal writes two nibbles per stored byte, with a special case for the last odd pixel. The RLE8 literal copies bytes. These are all the same rule at depths of 1, 4 and 8 bits.

Padding is repeated in the same way. The line stride is rounded up to a multiple of 4 bytes by `(uint64_t{img.bits} * img.width + 31) / 32 * 4`. Literals are padded to an even number of bytes, but that is expressed by reading one more byte when `n % 2 == 1` for RLE8, and when `bytes % 2 == 1` for RLE4, where `bytes` is `(n + 1) / 2`. Both literal rules amount to rounding a bit count up to whole 2-byte units.

I therefore want three small helpers beside the existing byte readers. `PaddedSize` takes a pixel count, a depth and a padding unit, and returns bytes. `PackedPixel` extracts pixel `k` from a byte. `Unpack` moves a number of stored pixels into a line from a starting column, dropping those beyond its end. The two decoders then describe only what differs between them: where the bytes come from and how the cursor moves.

For the stride, `PaddedSize(img.width, img.bits, 4)` computes the same expression as today, with 32 as the unit in bits. A 1-bit line of width 10 gives (10 + 31) / 32 * 4, which is 4 bytes both before and after. The 24-bit case uses the same helper for its stride, but its blue, green, red reordering is a different job, so that loop stays as it is and `Unpack` is limited to depths of 1, 4 and 8.

Runs need a little care, because a run has one stored byte and up to 255 pixels. `PackedPixel` takes `k` modulo the number of pixels in a byte, so counting on past the last pixel starts again at the first. For the RLE4 code 05 A3, the present parity test yields A, 3, A, 3, A. The helper uses shifts of 4 and 0 alternately and yields the same five values. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so every pixel is the whole value.

Literals are where most of the repetition goes away. Take an RLE4 literal of five pixels at column 0 of a line 8 pixels wide, stored as 12 34 50 00. Today `bytes` is 3, the loop writes 1, 2, 3, 4 and 5, and the odd byte count makes it read the final 00 as padding. With the helper the size is (5 * 4 + 15) / 16 * 2, which is 4. `Unpack` writes the same five pixels and `pos` advances by the same 4 bytes.

The one real shift in approach is how a cut-off literal is noticed. The present loops go byte by byte through `next` and set `broken` at the first missing byte, having already written some pixels. I would rather ask `Has` for the entire padded size before decoding any of it. Suppose an RLE8 literal announces 3 pixels and only two bytes remain. Today two pixels reach the canvas before `broken` is set. The new check needs 4 bytes, finds 2, and stops at once.

That difference cannot be observed in the result. When `broken` is set, `complete` is `y`, so only the canvas lines before the current one are handed over. The partly written line is discarded in either version. A missing padding byte also counts as broken today, for both literal kinds, so including the padding in the checked size keeps that strictness rather than adding it. `img.end` is `LinesEnd::kBadRle` in both versions.

The asymmetry between the two literal kinds has to survive. An RLE4 literal that would pass the width is an error, while an RLE8 literal merely loses the pixels that do not fit. I keep the `x + n > img.width` test and guard it with `!rle8`. The RLE8 overrun is then covered by the bound inside `Unpack`, which does what `put` does today. With a width of 4, an RLE8 literal of 6 pixels at column 0 still fills four pixels, consumes 6 bytes and moves the cursor to 6.

With the run loop bounded by `x + k < img.width` and literals going through `Unpack`, nothing calls `put` any more, so it goes. Stopping the run loop at the width rather than skipping each pixel beyond it is equivalent, because the column only grows, and `x += count` still uses the full count. The `next` lambda stays for the code bytes and the delta operands, since those are read two at a time and its use there is already clear.

I considered making the literals share code by giving `put` a nibble mode, or by storing each literal in a temporary byte buffer first. Either would leave the uncompressed decoder with its own copy of the bit order, which is the main thing a reader has to verify. A full decoder class with its own cursor would be heavier than the job deserves. Plain functions match the way the file already does its byte access.

There is a cost: a mistake in the shared unpacking would now affect uncompressed and run-length images alike. I accept it, because such a mistake would show up in more comparisons, not fewer, and the helpers remain separate from the library being checked. The run-length side also relies on `img.bits` being 8 for RLE8 and 4 for the other coding. The check on coding that runs before decoding probably guarantees this, and I should confirm it before depending on it.

No signature changes, so the callers that pass a fill of 0 and the corpus test with its own fill value keep working as they are. The checks should pin 1-bit and 4-bit lines whose width is not a multiple of the pixels in a byte, RLE4 runs of odd length, and literals of 3 to 6 pixels at both depths, so that each padding outcome occurs. Data ending just before a padding byte should still yield `kBadRle` with only the earlier lines.

@@ -34,6 +34,33 @@
 
 uint8_t Ramp(uint32_t i, uint32_t entries) {
   return static_cast<uint8_t>(i * 255 / (entries - 1));
+}
+
+// Bytes that `pixels` pixels of the given depth take up when stored back to
+// back and padded to a multiple of `unit` bytes.
+uint64_t PaddedSize(uint64_t pixels, uint32_t bits, uint32_t unit) {
+  const uint64_t unitBits = uint64_t{unit} * 8;
+  return (pixels * bits + unitBits - 1) / unitBits * unit;
+}
+
+// Pixel k of a byte that packs pixels of 1, 4 or 8 bits, counted from the
+// most significant bit down. Counting past the last pixel of the byte
+// starts again at its first, which is how a run repeats its one byte.
+uint8_t PackedPixel(uint32_t byte, uint32_t bits, uint32_t k) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits * (k % perByte + 1);
+  return static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
+}
+
+// Unpacks `count` pixels of 1, 4 or 8 bits, stored from offset `at` on, into
+// `line` from pixel x on. Pixels at or beyond the end of the line are
+// dropped. The caller has checked that the stored bytes are in the file.
+void Unpack(const Bytes& b, uint64_t at, uint32_t count, uint32_t bits,
+            uint64_t x, std::vector<uint8_t>& line) {
+  const uint32_t perByte = 8 / bits;
+  for (uint32_t k = 0; k < count && x + k < line.size(); ++k) {
+    line[x + k] = PackedPixel(b[at + k / perByte], bits, k);
+  }
 }
 
 // The header fields of one bitmap: a 14-byte file header ("BM", "CI", ...,
@@ -145,7 +172,7 @@
 // Uncompressed lines: each stored line is padded to a multiple of 4 bytes;
 // pixels narrower than a byte fill it from the most significant bit down.
 void DecodePlain(const Bytes& b, Image& img) {
-  const uint64_t stride = (uint64_t{img.bits} * img.width + 31) / 32 * 4;
+  const uint64_t stride = PaddedSize(img.width, img.bits, 4);
   for (uint32_t y = 0; y < img.height; ++y) {
     const uint64_t at = img.dataOffset + uint64_t{y} * stride;
     if (!Has(b, at, stride)) {
@@ -163,13 +190,7 @@
       }
     } else {
       line.resize(img.width);
-      const uint32_t perByte = 8u / img.bits;
-      const uint32_t mask = (1u << img.bits) - 1;
-      for (uint32_t x = 0; x < img.width; ++x) {
-        const uint32_t byte = b[at + x / perByte];
-        const uint32_t shift = 8 - img.bits * (x % perByte + 1);
-        line[x] = static_cast<uint8_t>((byte >> shift) & mask);
-      }
+      Unpack(b, at, img.width, img.bits, 0, line);
     }
     img.lines.push_back(std::move(line));
   }
@@ -197,9 +218,6 @@
     v = b[pos++];
     return true;
   };
-  auto put = [&](uint64_t px, uint8_t v) {
-    if (px < img.width) canvas[y][px] = v;
-  };
   bool broken = false;
   while (y < img.height && !broken) {
     uint8_t count = 0;
@@ -209,11 +227,8 @@
       break;
     }
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t v =
-            rle8 ? value
-                 : static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 15);
-        put(x + k, v);
+      for (uint32_t k = 0; k < count && x + k < img.width; ++k) {
+        canvas[y][x + k] = PackedPixel(value, img.bits, k);
       }
       x += count;
       continue;
@@ -235,39 +250,15 @@
       continue;
     }
     const uint32_t n = value;
-    if (rle8) {
-      for (uint32_t k = 0; k < n; ++k) {
-        uint8_t v = 0;
-        if (!next(v)) {
-          broken = true;
-          break;
-        }
-        put(x + k, v);
-      }
-      if (!broken && n % 2 == 1) {
-        uint8_t pad = 0;
-        if (!next(pad)) broken = true;
-      }
-    } else {
-      if (x + n > img.width) {
-        broken = true;
-        break;
-      }
-      const uint32_t bytes = (n + 1) / 2;
-      for (uint32_t k = 0; k < bytes && !broken; ++k) {
-        uint8_t v = 0;
-        if (!next(v)) {
-          broken = true;
-          break;
-        }
-        put(x + 2 * k, static_cast<uint8_t>(v >> 4));
-        if (2 * k + 1 < n) put(x + 2 * k + 1, static_cast<uint8_t>(v & 15));
-      }
-      if (!broken && bytes % 2 == 1) {
-        uint8_t pad = 0;
-        if (!next(pad)) broken = true;
-      }
-    }
+    // A literal that the end of the file cuts short, padding included,
+    // leaves its line incomplete, so none of it needs decoding.
+    const uint64_t size = PaddedSize(n, img.bits, 2);
+    if ((!rle8 && x + n > img.width) || !Has(b, pos, size)) {
+      broken = true;
+      break;
+    }
+    Unpack(b, pos, n, img.bits, x, canvas[y]);
+    pos += size;
     x += n;
   }
   const uint64_t complete = broken ? y : img.height;
